The taxpayer remote data source tests are harder to read and extend than they need to be. In the envelope table, each row states a server route and the client call separately, although a given call always belongs to the same route, so a new row can pair them wrongly. Most of the accepted and refused replies spell out the same JSON envelope by hand, and two tests build use cases themselves that the fixture can already provide. State each of these once, so that a row shows only what is special about it. Every existing check must keep its reply, arguments and expected text.

The envelope table is the centre of these tests. Each `Case` holds a name, a route, a canned reply, a call and the expected text, and the loop passes the route and reply to `replyOnce`, then runs the call and compares the outcome. The idea is sound, but the rows carry more than they need to, and the part that differs between two neighbouring rows is hard to spot.

The first cause is that `route` and `call` are two independent fields, although they are really one choice. Rows with `get` always name `readPath`, rows with `change` always name `switchPath`, and the sync, signature and logo rows write their routes as literals beside the matching closure. Nothing in `Case` expresses that link, so whoever adds a row has to know it.

A wrong pairing is more than a matter of style. `replyOnce` answers the next request of one particular method and path. If a row prepared the sync route and then ran the switch, the canned reply would stay unused, the switch would probably get the sandbox's real answer, and the leftover reply would wait for a later sync. The comment in the loop promises that a row cannot affect the next, and that promise depends on the pairing being right.

So I want a small local `Endpoint` struct that holds a route and its call, with one constant for each of the five operations: `read`, `sync`, `change`, `signature` and `logo`. A row then names one of them, and the loop takes both `c.endpoint.route` and `c.endpoint.call()` from it. Once the constants are right, a row cannot combine the route of one operation with the call of another. The read route moves into its constant too, because the class member `readPath` serves this table and has no reason to sit in the test class.

An alternative would be to keep the two fields and look the call up by route, for example in a map. That adds a lookup that can miss, while a constant with a misspelt name does not compile. Splitting the table into one test per operation would also remove the repetition, but the comment above the rows explains rules shared by all operations, and a single table lets the reader compare them.

The second cause is the envelope itself. Replies such as `json(QJsonObject{{"success", true}, {"data", "   "}})` repeat the same keys and nested braces, while the interesting part is the three blanks. I add two helpers next to `json`: `accepted(data)` builds an object with `success` true and the given data, and `refused(rest)` takes the other keys and sets `success` to false. Without an argument, `refused` gives the bare refusal that both rows without code or message need.

Not every reply should go through these helpers. The row without data needs `success` true and no `data` key at all, the text row needs `"true"` as a string, and the first sync row needs `success` to be missing. Those bodies are malformed or incomplete on purpose, so I leave them written out with `json`. The same goes for the two plain text replies and the error status. An exception to the usual envelope then stands out in the table, which is useful in itself.

Take the row for a switch whose code is a number. At present its reply is `json(QJsonObject{{"success", false}, {"code", 7}})`. With the helper it is `refused(QJsonObject{{"code", 7}})`: `rest` starts with `code` 7, `insert` adds `success` false, and the object has the same two keys and values. The expected text is still `FormatException`. Since `QJsonObject` compares and serialises by key and not by the order of insertion, adding `success` last makes no difference to the body.

An accepted example works the same way. The row for switching to prod with blanks sends `success` true and `data` equal to `" prod "`, and `accepted(" prod ")` produces exactly that object. The blanks have to survive, because the row exists to show that the answer becomes `ok PROD`. The helper converts its argument to a `QJsonValue` and does nothing else to it, so the blanks, the number 5, the empty list and the record without `hasLogo` all arrive as they do today.

The third repetition concerns the use cases. The argument test constructs four of them from `repository`, and the upload test constructs two of the same types again. The fixture already has `useCases()`, which wires them to that same repository for the notifier. I take its result once in each of the two tests and call through its pointers. Some of the use cases it returns go unused there, but each is only a thin object around the shared repository, so that costs next to nothing.

I considered putting the use cases into the test class as members. The repository only exists once `SetUp` has run, so they would need an override of `SetUp` or pointers filled in later, and that would duplicate what `useCases()` does. A local value named `useCase` reads naturally at the call, for example `useCase.uploadLogo->call(...)`, and it lives until the end of the test, longer than any of the tasks awaited inside it.

In the argument test, the order of evaluation matters, because the calls run while the table is built. I keep the rows in their order and their arguments as they are, including the password of three blanks with `f.p12` and the empty password in the row before it. The `watch` closure still catches `ArgumentError` alone, so any other exception from the watch use case would still fail the test. Taking the use cases from the fixture issues no request, so it has no bearing on a check that the server was not contacted.

In the upload test, the longer call expression would push the progress closure past the line width the rows keep to, so I give the closure the name `onProgress`. It still appends each pair of sent and total to the same list. The file name keeps its surrounding blanks, and so does the password. The logo upload still sends `RIFF-webp-bytes` under `logo.WEBP`. The two comments above it would end up directly under each other once the local use case is gone, so I join them into one that makes both points.

The program itself is untouched, so no new behaviour needs a test. What has to hold is that all the rows are still present with the same names, bodies and expected texts, and that `c.name` is still printed when a comparison fails. The comment on the closures also needs new wording, because a row now needs an endpoint and a reply instead of a reply and a call, and it is the right place to say why the route and the call belong together.

@@ -24,10 +24,17 @@
 
 SandboxResponse json(const QJsonValue& body) { return SandboxResponse::json(body); }
 
+// The two usual envelopes. A body that departs from them on purpose is written out with `json`.
+SandboxResponse accepted(const QJsonValue& data) { return json(QJsonObject{{"success", true}, {"data", data}}); }
+
+// `rest` holds the keys beside success; without it the refusal gives no code and no message.
+SandboxResponse refused(QJsonObject rest = {}) {
+  rest.insert(u"success"_s, false);
+  return json(rest);
+}
+
 class TaxpayerRemoteDataSourceTest : public testing::TaxpayerFixture {
  protected:
-  const QString readPath = u"GET /taxpayer/"_s + SandboxTaxpayers::kDemoTenantId;
-
   // Hands out a copy, so a test can remove keys without changing the server's record.
   QJsonObject demoRecord() const { return *taxpayers->taxpayer(SandboxTaxpayers::kDemoTenantId); }
 };
@@ -44,23 +51,30 @@
 TEST_F(TaxpayerRemoteDataSourceTest, ReadsEveryEnvelopeReplyStrictly) {
   QJsonObject withoutLogo = demoRecord();
   withoutLogo.remove(u"hasLogo"_s);
-  // These closures fix the arguments, so a row needs only a reply and a call. The arguments pass
-  // the client's own checks, which leaves the reply as the only cause of a failure; the upload
-  // bytes are no real certificate or image, but the canned reply does not depend on them.
-  const auto get = [this] { return outcomeOf(remote->getTaxpayer(SandboxTaxpayers::kDemoTenantId)); };
-  const auto sync = [this] { return outcomeOf(remote->sync()); };
-  const auto change = [this] { return outcomeOf(remote->switchEnvironment()); };
-  const auto signature = [this] { return outcomeOf(remote->uploadSignature("p12", u"firma.p12"_s, u"clave"_s)); };
-  const auto logo = [this] { return outcomeOf(remote->uploadLogo("png", u"logo.png"_s)); };
-  const QString switchPath = u"PATCH /taxpayer/environment/switch"_s;
+  // A canned reply answers only its own route, so each route is kept together with the call that
+  // requests it. The calls fix their arguments, so a row needs only an endpoint and a reply. The
+  // arguments pass the client's own checks, which leaves the reply as the only cause of a failure;
+  // the upload bytes are no real certificate or image, but the canned reply does not depend on them.
+  struct Endpoint {
+    QString route;
+    std::function<QString()> call;
+  };
+  const Endpoint read{u"GET /taxpayer/"_s + SandboxTaxpayers::kDemoTenantId,
+                      [this] { return outcomeOf(remote->getTaxpayer(SandboxTaxpayers::kDemoTenantId)); }};
+  const Endpoint sync{u"POST /taxpayer/sync"_s, [this] { return outcomeOf(remote->sync()); }};
+  const Endpoint change{u"PATCH /taxpayer/environment/switch"_s,
+                        [this] { return outcomeOf(remote->switchEnvironment()); }};
+  const Endpoint signature{u"POST /taxpayer/signature"_s,
+                           [this] { return outcomeOf(remote->uploadSignature("p12", u"firma.p12"_s, u"clave"_s)); }};
+  const Endpoint logo{u"POST /taxpayer/logo"_s,
+                      [this] { return outcomeOf(remote->uploadLogo("png", u"logo.png"_s)); }};
 
   // The expected text reads exception type, code, message and HTTP status, with null for a missing
   // status; FormatException stands without details.
   struct Case {
     const char* name;
-    QString route;
+    Endpoint endpoint;
     SandboxResponse reply;
-    std::function<QString()> call;
     QString expected;
   };
   // The body must be an object, and only a boolean true in success counts as accepted: a missing
@@ -69,62 +83,52 @@
   // ENV_LOCKED without a message gets the switch's usual one. For a read or a switch, success must
   // also bring usable data: " prod " becomes PROD, while blanks or the number 5 are a StateError.
   const std::vector<Case> cases{
-      {"read without data", readPath, json(QJsonObject{{"success", true}}), get,
+      {"read without data", read, json(QJsonObject{{"success", true}}),
        u"StateError La API no devolvió información del contribuyente."_s},
-      {"read with a list as data", readPath, json(QJsonObject{{"success", true}, {"data", QJsonArray{}}}), get,
+      {"read with a list as data", read, accepted(QJsonArray{}),
        u"StateError La información del contribuyente tiene un formato inválido."_s},
-      {"read with a list as body", readPath, json(QJsonArray{1}), get,
+      {"read with a list as body", read, json(QJsonArray{1}),
        u"StateError La respuesta del contribuyente es inválida."_s},
-      {"read with plain text", readPath, SandboxResponse{200, "hola", "text/plain"}, get,
+      {"read with plain text", read, SandboxResponse{200, "hola", "text/plain"},
        u"StateError La respuesta del contribuyente es inválida."_s},
-      {"read refused without code or message", readPath, json(QJsonObject{{"success", false}}), get,
+      {"read refused without code or message", read, refused(),
        u"ApiException TAXPAYER_GET_ERROR | No se pudo obtener el contribuyente. | null"_s},
-      {"read with success as text", readPath, json(QJsonObject{{"success", "true"}, {"data", demoRecord()}}), get,
+      {"read with success as text", read, json(QJsonObject{{"success", "true"}, {"data", demoRecord()}}),
        u"FormatException"_s},
-      {"read of a record without hasLogo", readPath, json(QJsonObject{{"success", true}, {"data", withoutLogo}}), get,
-       u"FormatException"_s},
-      {"read with an error status", readPath,
-       sandbox::error(500, u"INTERNAL_ERROR"_s, u"Falla interna"_s), get,
+      {"read of a record without hasLogo", read, accepted(withoutLogo), u"FormatException"_s},
+      {"read with an error status", read, sandbox::error(500, u"INTERNAL_ERROR"_s, u"Falla interna"_s),
        u"HttpTransportError INTERNAL_ERROR | Falla interna | 500"_s},
-      {"sync without success", u"POST /taxpayer/sync"_s, json(QJsonObject{{"data", QJsonValue::Null}}), sync,
+      {"sync without success", sync, json(QJsonObject{{"data", QJsonValue::Null}}),
        u"ApiException TAXPAYER_SYNC_ERROR | No se pudo sincronizar el contribuyente. | null"_s},
-      {"sync with a list as body", u"POST /taxpayer/sync"_s, json(QJsonArray{}), sync,
+      {"sync with a list as body", sync, json(QJsonArray{}),
        u"StateError La respuesta de sincronización del contribuyente es inválida."_s},
-      {"switch refused without code or message", switchPath, json(QJsonObject{{"success", false}}), change,
+      {"switch refused without code or message", change, refused(),
        u"ApiException ENVIRONMENT_SWITCH_ERROR | No se pudo cambiar el ambiente. | null"_s},
-      {"switch refused with its own code", switchPath, json(QJsonObject{{"success", false}, {"code", "ENV_LOCKED"}}),
-       change, u"ApiException ENV_LOCKED | No se pudo cambiar el ambiente. | null"_s},
-      {"switch with a code that is a number", switchPath, json(QJsonObject{{"success", false}, {"code", 7}}), change,
-       u"FormatException"_s},
-      {"switch to prod with blanks", switchPath, json(QJsonObject{{"success", true}, {"data", " prod "}}), change,
-       u"ok PROD"_s},
-      {"switch to blanks", switchPath, json(QJsonObject{{"success", true}, {"data", "   "}}), change,
-       u"StateError La API no devolvió el nuevo ambiente."_s},
-      {"switch to a number", switchPath, json(QJsonObject{{"success", true}, {"data", 5}}), change,
-       u"StateError La API no devolvió el nuevo ambiente."_s},
-      {"signature refused with a message", u"POST /taxpayer/signature"_s,
-       json(QJsonObject{{"success", false}, {"message", "Contraseña incorrecta"}}), signature,
+      {"switch refused with its own code", change, refused(QJsonObject{{"code", "ENV_LOCKED"}}),
+       u"ApiException ENV_LOCKED | No se pudo cambiar el ambiente. | null"_s},
+      {"switch with a code that is a number", change, refused(QJsonObject{{"code", 7}}), u"FormatException"_s},
+      {"switch to prod with blanks", change, accepted(" prod "), u"ok PROD"_s},
+      {"switch to blanks", change, accepted("   "), u"StateError La API no devolvió el nuevo ambiente."_s},
+      {"switch to a number", change, accepted(5), u"StateError La API no devolvió el nuevo ambiente."_s},
+      {"signature refused with a message", signature, refused(QJsonObject{{"message", "Contraseña incorrecta"}}),
        u"ApiException SIGNATURE_UPLOAD_ERROR | Contraseña incorrecta | null"_s},
-      {"logo with plain text", u"POST /taxpayer/logo"_s, SandboxResponse{200, "listo", "text/plain"}, logo,
+      {"logo with plain text", logo, SandboxResponse{200, "listo", "text/plain"},
        u"StateError La respuesta de carga del logo es inválida."_s},
   };
   for (const Case& c : cases) {
     // The reply serves one request only, so a row cannot affect the next.
-    taxpayers->replyOnce(c.route, c.reply);
-    EXPECT_EQ(c.call(), c.expected) << c.name;
+    taxpayers->replyOnce(c.endpoint.route, c.reply);
+    EXPECT_EQ(c.endpoint.call(), c.expected) << c.name;
   }
 }
 
 TEST_F(TaxpayerRemoteDataSourceTest, EachLayerRefusesBadArgumentsBeforeAnyRequest) {
-  UploadTaxpayerSignatureUseCase uploadSignature(repository);
-  UploadTaxpayerLogoUseCase uploadLogo(repository);
-  GetTaxpayerUseCase getTaxpayer(repository);
-  WatchTaxpayerConfigUseCase watchConfig(repository);
+  const auto useCase = useCases();
   // The call is not awaited and its error is thrown at once, so it is turned into text here. Only
   // ArgumentError is caught; another exception would fail the test.
   const auto watch = [&](const QString& accessToken, const QString& ruc) {
     try {
-      watchConfig.call(accessToken, ruc);
+      useCase.watchConfig->call(accessToken, ruc);
       return u"ok"_s;
     } catch (const ArgumentError& e) {
       return u"ArgumentError "_s + e.message();
@@ -148,16 +152,18 @@
       {outcomeOf(remote->uploadLogo({}, u"l.png"_s)), u"El archivo del logo está vacío."_s},
       {outcomeOf(remote->uploadLogo("b", u"  "_s)), u"El nombre del archivo del logo no puede estar vacío."_s},
       // The use cases' words; a blank password passes the use case, which does not trim it.
-      {outcomeOf(getTaxpayer.call(u" "_s)), u"El TenantId no puede estar vacío."_s},
-      {outcomeOf(uploadSignature.call({}, u"f.p12"_s, u"x"_s)),
+      {outcomeOf(useCase.getTaxpayer->call(u" "_s)), u"El TenantId no puede estar vacío."_s},
+      {outcomeOf(useCase.uploadSignature->call({}, u"f.p12"_s, u"x"_s)),
        u"El archivo de firma electrónica no puede estar vacío."_s},
-      {outcomeOf(uploadSignature.call("b", u"f.pfx"_s, u"x"_s)),
+      {outcomeOf(useCase.uploadSignature->call("b", u"f.pfx"_s, u"x"_s)),
        u"La firma electrónica debe ser un archivo con extensión .p12."_s},
-      {outcomeOf(uploadSignature.call("b", u"f.p12"_s, {})), u"La contraseña de la firma electrónica es obligatoria."_s},
-      {outcomeOf(uploadSignature.call("b", u"f.p12"_s, u"   "_s)),
+      {outcomeOf(useCase.uploadSignature->call("b", u"f.p12"_s, {})),
+       u"La contraseña de la firma electrónica es obligatoria."_s},
+      {outcomeOf(useCase.uploadSignature->call("b", u"f.p12"_s, u"   "_s)),
        u"La contraseña de la firma electrónica no puede estar vacía."_s},
-      {outcomeOf(uploadLogo.call("b", u"logo.gif"_s)), u"El logo debe utilizar un formato PNG, JPG, JPEG o WEBP."_s},
-      {outcomeOf(uploadLogo.call({}, u"logo.png"_s)), u"El archivo del logo no puede estar vacío."_s},
+      {outcomeOf(useCase.uploadLogo->call("b", u"logo.gif"_s)),
+       u"El logo debe utilizar un formato PNG, JPG, JPEG o WEBP."_s},
+      {outcomeOf(useCase.uploadLogo->call({}, u"logo.png"_s)), u"El archivo del logo no puede estar vacío."_s},
       {watch(u"tok"_s, u" "_s), u"El RUC no puede estar vacío."_s},
       {watch(u" "_s, u"1790012345001"_s), u"El AccessToken no puede estar vacío."_s},
   };
@@ -173,12 +179,12 @@
   // The server opens the certificate with the trimmed password.
   const QByteArray signature = testing::pkcs12File(u"clave 123"_s);
   ASSERT_FALSE(signature.isEmpty()) << "openssl could not make a signature file";
-  UploadTaxpayerSignatureUseCase uploadSignature(repository);
+  const auto useCase = useCases();
+  const auto onProgress = [&](qint64 sent, qint64 total) { progress.append({sent, total}); };
   // The use case is given blanks around name and password and a capital extension; the form
   // checked below has FIRMA.P12 and clave 123, trimmed outside but with the inner blank and the
   // capitals kept.
-  EXPECT_EQ(outcomeOf(uploadSignature.call(signature, u" FIRMA.P12 "_s, u"  clave 123  "_s,
-                                           [&](qint64 sent, qint64 total) { progress.append({sent, total}); })),
+  EXPECT_EQ(outcomeOf(useCase.uploadSignature->call(signature, u" FIRMA.P12 "_s, u"  clave 123  "_s, onProgress)),
             u"ok"_s);
   ASSERT_FALSE(progress.isEmpty());
   // The last report must have everything sent. The total counts the whole form, with part headers
@@ -192,10 +198,9 @@
 
   // No logo yet: the server answers without a body.
   EXPECT_EQ(outcomeOf(remote->getLogo(SandboxTaxpayers::kDemoRuc)), u"ok none"_s);
-  // The layers below the notifier accept a .webp logo.
-  UploadTaxpayerLogoUseCase uploadLogo(repository);
-  // The extension is matched in any letter case, and the bytes come back unchanged.
-  EXPECT_EQ(outcomeOf(uploadLogo.call("RIFF-webp-bytes", u"logo.WEBP"_s)), u"ok"_s);
+  // The layers below the notifier accept a .webp logo, whatever the letter case of its extension,
+  // and the bytes come back unchanged.
+  EXPECT_EQ(outcomeOf(useCase.uploadLogo->call("RIFF-webp-bytes", u"logo.WEBP"_s)), u"ok"_s);
   EXPECT_EQ(outcomeOf(remote->getLogo(u" "_s + SandboxTaxpayers::kDemoRuc + u" "_s)), u"ok RIFF-webp-bytes"_s);
 
   // The count is taken first because a blank RUC must answer none without a request.
